Several checks for refused input can pass on a value that an earlier call left behind. When a refused move, dip or diluent draw comes back as S_OK, the test wants a nonzero result, but that variable may still be nonzero from the refusal before it. The label check and the rack type read after a damaged configuration have the same weakness, and a refused rack count is not read back. Each of these checks should depend on its own call, and names that begin with a field terminator should be covered too. Otherwise a member that never writes its result goes unnoticed.

The weak point is variable reuse. In the test that sends bad arguments to the emulator, one `LONG r` is set to 0 once and then passed to SamplerDip, SamplerGotoTube, SamplerGoToXYPosition and Dilutor_DrawDiluent in turn. After each call that returns S_OK the test expects `r` to be nonzero. Only the first of these checks can start from 0. Once a refusal has written a nonzero number, the later checks are already satisfied before their call runs.

Take SamplerGotoTube(1, 400, ...) as an example, and suppose the rack 0xFFFFFFFF call before it has stored 5 in `r`. If the tube 400 call returned S_OK and forgot to write its result, `r` would still be 5 and `EXPECT_NE(r, 0)` would pass. With a result that starts at 0 for that call, `r` stays 0 and the check fails, which is the right answer. A member that does write its refusal gives the same outcome either way, so a correct program still passes.

I could put `r = 0;` before each call in that test, but the sequence already has eight calls, and the next person to add one can easily forget the reset. A table with a loop that declares `r` itself makes the fresh start automatic. Every entry holds a name, the call and the expected HRESULT. The loop expects a nonzero result when the HRESULT is S_OK and leaves the result alone when the member itself answers E_INVALIDARG, which is what the present lines do. The calls, their arguments and their order stay the same, and a failure now names the case. The relay check after the table still needs a result variable, so I declare one for it.

The driver refusals in the test without an emulator have the same problem on a smaller scale. SamplerGotoTube(9, 1, ...) is followed by SamplerProbeDown(100000, ...), and both use the same `r`. The first refusal leaves `r` nonzero, so the second `EXPECT_NE(r, 0)` proves nothing about the probe. There are only two calls here, so a plain reset before each one is enough and a table would be heavier than the problem.

The label test shares `ok` across its loop. It starts at 7, which is neither VARIANT_TRUE nor VARIANT_FALSE, but that protects only the first turn. If DefineType stores VARIANT_FALSE for "A\x01", a later call that succeeds without writing `ok` would still compare equal to VARIANT_FALSE. Declaring `ok` inside the loop gives every label the 7 again, so an unwritten answer fails the comparison. The other accepted outcome, a failed HRESULT with error text, is unaffected.

The labels in that loop also leave out one position. Three of them end with the control character and one has it in the middle, but none begins with it. I add \x01 and \x07 in front of an A. The same two characters are already refused after an A, and the test's purpose is that a name holding a terminator is refused, so the position should not matter. The letter A is itself a hex digit, so these literals need the same split after the escape as the existing one, and the comment has to speak of both letters.

The rack type read after the damaged configuration text is a quieter case. The comment says the type still reads the 21 set earlier, and `type` is not assigned in these lines, so it most likely already holds 21 from an earlier read. Then `EXPECT_EQ(type, 21)` would hold even if get_aRackType returned S_OK and wrote nothing. Setting `type` to 0 first means that the 21 has to come from this read.

For the rack count, the test checks that put_noOfRacks(31) fails and that the error text names NumberPelkRacks, but it stops there. A member that stored 31 and then reported failure would pass. I set `count` to 0, read it back and expect the 12 that was accepted just before. The read comes after the LastErrorText check, so it cannot disturb the error text. That the member keeps 12 is probably safe to expect, because the configuration text read afterwards is accepted back, and a stored 31 would most likely be refused there.

I considered starting the results from a sentinel such as -12345, but it does not fit these checks. They ask for a nonzero value, so a sentinel would satisfy them by itself. Zero, the value for success, is the only starting point that makes an unwritten result fail. For `ok` the reverse applies: VARIANT_FALSE is 0 and is the expected answer, so that variable needs the 7.

No existing check is dropped or loosened. The comparison of the move commands before and after still covers the same calls. What the tests now pin down is that each refusal is written by the call that refused, that a refused rack count leaves 12 in place, and that a terminator at the start of a name is refused like one at the end.

@@ -260,11 +260,14 @@
     EXPECT_EQ(c.call(), c.expected) << c.name;
     EXPECT_NE(LastErrorText().find(c.says), std::string::npos) << c.name;
   }
-  // Driver refusals come back as the result.
+  // Driver refusals come back as the result. r goes back to 0, the value for success, before each
+  // call, so a nonzero r was written by that call and not by the one before it.
+  r = 0;
   EXPECT_EQ(s->SamplerGotoTube(9, 1, VARIANT_TRUE, &r), S_OK);
   // These arguments pass the members' own checks; the driver refuses them, so the call returns
   // S_OK and the refusal shows in the nonzero result.
   EXPECT_NE(r, 0);
+  r = 0;
   EXPECT_EQ(s->SamplerProbeDown(100000, VARIANT_TRUE, &r), S_OK);
   EXPECT_NE(r, 0);
 
@@ -455,6 +458,10 @@
   // Setting 31 racks fails, and the error text names the NumberPelkRacks setting.
   EXPECT_TRUE(FAILED(racks->put_noOfRacks(31)));
   EXPECT_NE(LastErrorText().find("NumberPelkRacks"), std::string::npos);
+  // The refused count is not kept: read afresh, the number of racks is still 12.
+  count = 0;
+  EXPECT_EQ(racks->get_noOfRacks(&count), S_OK);
+  EXPECT_EQ(count, 12);
 
   // The configuration text comes back byte for byte; a damaged one is refused with its reason.
   VARIANT_BOOL ok = 0;
@@ -475,7 +482,9 @@
   // The refusal comes as S_OK with VARIANT_FALSE, and the error text carries the reason.
   EXPECT_EQ(ok, VARIANT_FALSE);
   EXPECT_FALSE(LastErrorText().empty());
-  // Rack 2's type still reads the 21 set earlier, so the refused text was not partly applied.
+  // Rack 2's type still reads the 21 set earlier, so the refused text was not partly applied. type
+  // is cleared first, so the 21 comes from this read.
+  type = 0;
   EXPECT_EQ(racks->get_aRackType(2, &type), S_OK);
   EXPECT_EQ(type, 21);  // the refused text changed nothing
 }
@@ -484,11 +493,13 @@
 TEST_F(ServerFixture, ALabelWithTheFieldTerminatorIsRefused) {
   ComPtr<IHighLevelV1> high = Create<IHighLevelV1>();
   ASSERT_TRUE(high);
-  VARIANT_BOOL ok = 7;
-  // The literal is split after \x02 because a hex escape would otherwise take the following B as
-  // another hex digit. Either outcome counts as a refusal: a failed call with error text, or S_OK
-  // with VARIANT_FALSE.
-  for (const char* bad : {"A\x01", "A\x02" "B", "A\x06", "A\x07"}) {
+  // A literal is split after its hex escape where an A or B follows, because the escape would
+  // otherwise take that letter as another hex digit. Either outcome counts as a refusal: a failed
+  // call with error text, or S_OK with VARIANT_FALSE.
+  for (const char* bad : {"A\x01", "A\x02" "B", "A\x06", "A\x07", "\x01" "A", "\x07" "A"}) {
+    // 7 is neither VARIANT_TRUE nor VARIANT_FALSE; each label starts from it, so the answer for
+    // the label before cannot stand in for this one.
+    VARIANT_BOOL ok = 7;
     const HRESULT hr = high->DefineType(1, 2, Bstr(bad).get(), &ok);
     if (SUCCEEDED(hr)) {
       EXPECT_EQ(ok, VARIANT_FALSE) << bad;
@@ -524,22 +535,33 @@
   // gives a nonzero result; NaN is refused by the member itself with E_INVALIDARG.
   const float huge = 1e30f;
   char twoLines[] = "move_xy(1,1)\rmove_xy(2,2)";
+  struct Case {
+    const char* name;
+    std::function<HRESULT(LONG*)> call;
+    HRESULT expected;
+  };
+  // The cases with S_OK are refused by the driver and come back with a nonzero result; the final
+  // comparison shows no move command was sent for any of them.
+  const Case cases[] = {
+      {"NaN dip", [&](LONG* r) { return s->SamplerDip(nan, 10, r); }, E_INVALIDARG},
+      {"huge dip", [&](LONG* r) { return s->SamplerDip(huge, 10, r); }, S_OK},
+      {"rack 0xFFFFFFFF", [&](LONG* r) { return s->SamplerGotoTube(0xFFFFFFFFu, 1, VARIANT_TRUE, r); }, S_OK},
+      {"tube 400", [&](LONG* r) { return s->SamplerGotoTube(1, 400, VARIANT_TRUE, r); }, S_OK},
+      {"XY 5000000, -3", [&](LONG* r) { return s->SamplerGoToXYPosition(1, 1, 5000000, -3, 10, 0, VARIANT_TRUE, r); }, S_OK},
+      {"two commands in one", [&](LONG* r) { return s->SamplerDoCommandString(twoLines, r); }, E_INVALIDARG},
+      {"huge draw", [&](LONG* r) { return d->Dilutor_DrawDiluent(huge, r); }, S_OK},
+      {"NaN release", [&](LONG* r) { return d->Dilutor_Release(nan, 50, r); }, E_INVALIDARG},
+  };
+  for (const Case& c : cases) {
+    // Each case starts from 0, the value for success, so a refusal left by the case before cannot
+    // pass for this one.
+    LONG r = 0;
+    EXPECT_EQ(c.call(&r), c.expected) << c.name << ": " << LastErrorText();
+    if (c.expected == S_OK) {
+      EXPECT_NE(r, 0) << c.name;
+    }
+  }
   LONG r = 0;
-  EXPECT_EQ(s->SamplerDip(nan, 10, &r), E_INVALIDARG);
-  EXPECT_EQ(s->SamplerDip(huge, 10, &r), S_OK);
-  EXPECT_NE(r, 0);
-  // Rack 0xFFFFFFFF, tube 400 and the XY of 5000000, -3 each come back with a nonzero result, and
-  // the final comparison shows no move command was sent for any of them.
-  EXPECT_EQ(s->SamplerGotoTube(0xFFFFFFFFu, 1, VARIANT_TRUE, &r), S_OK);
-  EXPECT_NE(r, 0);
-  EXPECT_EQ(s->SamplerGotoTube(1, 400, VARIANT_TRUE, &r), S_OK);
-  EXPECT_NE(r, 0);
-  EXPECT_EQ(s->SamplerGoToXYPosition(1, 1, 5000000, -3, 10, 0, VARIANT_TRUE, &r), S_OK);
-  EXPECT_NE(r, 0);
-  EXPECT_EQ(s->SamplerDoCommandString(twoLines, &r), E_INVALIDARG);
-  EXPECT_EQ(d->Dilutor_DrawDiluent(huge, &r), S_OK);
-  EXPECT_NE(r, 0);
-  EXPECT_EQ(d->Dilutor_Release(nan, 50, &r), E_INVALIDARG);
   ComPtr<IRelays> relays = s.As<IRelays>();
   // Relay -1 yields the same 301 as relay 7 does in the emulator test above.
   EXPECT_EQ(relays->Relay_Open(-1, &r), S_OK);
